The end-to-end test of the per-frame bump covers one long touching and one parting, but in a race the boats touch and part many times. Nothing checks that a later touching behaves like the first, or that a very short one is heard and cleaned up. The loudness check also only counts loud frames, so a gap in the middle could go unnoticed. Cover repeated touchings of different lengths, down to a single frame, each with the same checks on sounds, tasks, bank slots and logging, and make a silent frame after the first one fail.

The test sends the bump through the port on every frame for `kTouchingFrames` frames, counts what it sees, then steps frames until the task list and the bank slots are empty. That is one touching and one parting on a freshly started engine. Everything about a second touching is left to assumption: that a new start works after the task has left the list, and that slots can be filled again after the engine has freed every one of them.

Those are the moments where this design has state to get wrong. `SoundController` keeps finished tasks as spares for later starts, and a freed bank slot keeps its buffer for the next copy that fits. While the bumps go on without a pause, one task stays in the list throughout, since `mostTasks` has to be 1. The step from an empty list back to a running task therefore happens only once, at the very beginning. Repeated touchings go through that step each time.

The loudness check has a smaller weakness. It compares `loudFrames` with `kTouchingFrames - 1`, which says that exactly one frame was silent but not which one. Take a touching of three frames in which frame 0 is loud, frame 1 is loud and frame 2 is silent. The count is 2, which equals three minus one, so a check of that form accepts a dropout. If I record the index of the last silent frame instead, the same run gives 2, and requiring at most 0 rejects it. The run the test means to accept, with silence only in frame 0, gives an index of 0.

I want the long test and the repeated one to make the same checks, so the body of the existing test becomes two fixture steps. `touch(frames)` sends the bumps and checks what happened meanwhile, and `part()` lets the sounds end and checks that nothing is left. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the point of the new case is that a later touching meets the same conditions as the first.

The exact count stays in the long test. `touch` leaves its number in `loudFrames_`, and the long test still requires `kTouchingFrames - 1`, so that check loses nothing. Inside `touch` I require only that no frame after the first is silent. A later touching begins on a mixer that is already running, and whether its first frame is silent probably depends on how the output is buffered. The file's promise is that every frame from the second on is loud, so that is what I check for each touching.

For the lengths I prefer one frame, then two, and so on up to a limit, over a fixed length repeated. A parting then meets the oldest bump at a different stage of its life each time: just started, halfway through, ended with its bank lingering, or already freed. The limit is twice `kSlotLimit`, which itself covers the frames a bump sounds plus the frames its bank lingers. The longer touchings therefore reach the state where old banks go while new ones are loaded.

The series should also need more starts than there are bank slots, so that slots have to be used again. Touchings of one to n frames make n(n + 1) / 2 starts. `kBankLingerFrames` alone is 4, so the limit is at least 8, and 8 already gives 36 starts against the 32 slots of `kBankSlotCount`. I state this as a `static_assert`, so that someone who later shortens the bump or raises the slot count finds out at compile time if the series no longer does its job.

The shortest touching needs care, because a start is first heard in the frame after its own. With one frame, `touch(1)` can see only the possibly silent frame 0, and its loudness check passes whatever the sound does afterwards. The sound becomes audible only while the boats are already apart. So `part()` keeps the loudest peak of the frames it steps and requires it to exceed `kLoud`, the same 0.05 threshold the loop uses today. For the long test this is an extra check, and it should hold because the last bumps are still sounding when the starts stop.

The count of starts that play also needs a small correction for repeated use. It counts a start when the file's `soundHandle` differs from `last`, and `last` begins empty. After an earlier touching the file probably still carries the handle of that touching's last sound, so comparing with an empty handle would let a stale one look new. I set `last` from the file before the loop when the file is loaded. On the first touching there is probably no file yet, so the pointer is tested and `last` stays empty as it is now.

Because `touch` contains fatal assertions, it has to return void, and a fatal failure in it does not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the repeated test a `SCOPED_TRACE` names the length of the touching, since a failed check would otherwise not say which of the many rounds it belongs to.

The checks on pending commands and heap records stay at the end of `touch`, before the parting, where they are made today. The log check stays at the end of `part()`. The captured log covers the whole test, so a warning from an early round is reported again by later rounds. That is a little noisy in a failing run, but it means that each round is checked as soon as it is over.

I considered starting the next touching while the last bumps still sound. With identical sines overlapping at arbitrary offsets, the peak of a frame can become small merely through cancellation, and the loudness check would then depend on the phase of the test tone. Waiting for the task and the slots to go keeps every round independent. It also makes a plain requirement possible: after each parting the task list is empty and no slot is in use.

@@ -9,7 +9,9 @@
 // from the second on is loud, one task makes the starts, each start's bank
 // slot is freed soon after its sound ends, the engine's command records
 // stay far below its pool and nothing is logged; once the starts stop the
-// task goes and every slot is freed.
+// task goes and every slot is freed. Boats that touch and part over and
+// over get the same each time, however short the touching: nothing of one
+// touching is left when the next begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,13 @@
 constexpr int kBankLingerFrames = 4;
 // Slots in use at most: a bank for every start sounding or lingering.
 constexpr int kSlotLimit = kBumpFrames + kBankLingerFrames;
+// Repeated touchings last one frame, then two and so on up to this many:
+// long enough for the first bumps' banks to go while new ones load, and
+// together more starts than there are bank slots.
+constexpr int kLongestTouching = 2 * kSlotLimit;
+static_assert(kLongestTouching * (kLongestTouching + 1) / 2 > kBankSlotCount);
+// The peak above which a frame counts as loud.
+constexpr float kLoud = 0.05f;
 // Frames the last sounds get to end and their bank to go.
 constexpr int kSettleFrames = 120;
 
@@ -71,21 +80,39 @@
 
     SoundController& controller() { return rig_.controller(); }
 
+    // The boats touch for `frames` game frames, a bump started on each;
+    // checks what was heard and used meanwhile. The last bumps still sound
+    // when it returns.
+    void touch(int frames);
+    // The boats part: the last sounds end, the task goes, the bank with it;
+    // checks that they were heard, that nothing is left and that nothing
+    // was logged.
+    void part();
+
+    int loudFrames_ = 0;  // of the latest touching
     soundtest::LogCapture log_;
     soundrig::GameSoundRig rig_;
 };
 
-TEST_F(EffectEveryFrameEndToEndTest, StartsOnEveryFrameStayFarBelowThePoolAndTheirBankIsFreedAfter) {
+void EffectEveryFrameEndToEndTest::touch(int frames) {
     ASSERT_TRUE(soundEngineReady);
-    int loudFrames = 0;
+    loudFrames_ = 0;
+    int lastSilentFrame = -1;
     int startsPlaying = 0;
     size_t mostTasks = 0;
     int mostSlots = 0;
     TAVO::Sd::VonaHandle last;
-    for (int i = 0; i < kTouchingFrames; ++i) {
+    // The handle an earlier touching left in the file is no new start.
+    const SoundFile* earlier = soundPort()->seSoundFiles[kBumpEffect];
+    if (earlier != nullptr) last = earlier->soundHandle;
+    for (int i = 0; i < frames; ++i) {
         soundPort()->soundPortCommand = {kEffectOnChannel2, kBumpEffect, kCentred, 0};
         processSoundPortCommand();
-        loudFrames += frame() > 0.05f ? 1 : 0;
+        if (frame() > kLoud) {
+            ++loudFrames_;
+        } else {
+            lastSilentFrame = i;
+        }
         const SoundFile* bump = soundPort()->seSoundFiles[kBumpEffect];
         ASSERT_NE(bump, nullptr);
         float played = 0.0f;
@@ -96,16 +123,22 @@
         mostTasks = std::max(mostTasks, controller().taskListSize());
         mostSlots = std::max(mostSlots, usedBankSlotCount());
     }
-    // A start is first heard in the frame after its own.
-    EXPECT_EQ(loudFrames, kTouchingFrames - 1);
-    EXPECT_EQ(startsPlaying, kTouchingFrames);
+    // Every frame from the second on is loud.
+    EXPECT_LE(lastSilentFrame, 0);
+    EXPECT_EQ(startsPlaying, frames);
     EXPECT_EQ(mostTasks, 1u);
     EXPECT_LE(mostSlots, kSlotLimit);
     EXPECT_LE(TAVO::Sd::Driver::GetPendingActionPeak(), kPendingLimit);
     EXPECT_EQ(TAVO::Sd::Driver::GetHeapActionCount(), 0);
+}
 
-    // The boats part: the last sounds end, the task goes, the bank with it.
-    for (int i = 0; i < kSettleFrames && (controller().taskListSize() > 0 || usedBankSlotCount() > 0); ++i) frame();
+void EffectEveryFrameEndToEndTest::part() {
+    float loudest = 0.0f;
+    for (int i = 0; i < kSettleFrames && (controller().taskListSize() > 0 || usedBankSlotCount() > 0); ++i) {
+        loudest = std::max(loudest, frame());
+    }
+    // The bump of a one-frame touching is heard only here.
+    EXPECT_GT(loudest, kLoud);
     EXPECT_EQ(controller().taskListSize(), 0u);
     EXPECT_EQ(usedBankSlotCount(), 0);
     for (const std::string& line : log_.Lines()) {
@@ -114,4 +147,21 @@
     }
 }
 
+TEST_F(EffectEveryFrameEndToEndTest, StartsOnEveryFrameStayFarBelowThePoolAndTheirBankIsFreedAfter) {
+    ASSERT_NO_FATAL_FAILURE(touch(kTouchingFrames));
+    // A start is first heard in the frame after its own.
+    EXPECT_EQ(loudFrames_, kTouchingFrames - 1);
+    part();
+}
+
+// Each touching is a frame longer than the one before, so the partings meet
+// the oldest bump at every stage from just started to freed.
+TEST_F(EffectEveryFrameEndToEndTest, EveryTouchingAfterAPartingIsHeardAndFreedLikeTheFirst) {
+    for (int frames = 1; frames <= kLongestTouching; ++frames) {
+        SCOPED_TRACE("frames touching: " + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(touch(frames));
+        part();
+    }
+}
+
 }  // namespace
